Several bitmap conversion tests free the bitmaps they are handed with DeleteObject calls at the end of the block. A failing ASSERT in the pixel checks returns from the test first, so the resampled bitmap, the converted icon, or the copy with both bitmaps from GetIconInfo stays allocated for the rest of the test process. Please make ownership of these bitmaps explicit, so that they are released however the test is left, and have a test confirm it. The existing checks must keep their meaning, and the opening comment should describe the new convention.

These tests call functions that return a new bitmap, keep the raw HBITMAP in a local variable, and release it with DeleteObject once the checks are through. The contract itself is right, because the header for the conversions says that each result is a new bitmap that the caller deletes. The weak point is where the release stands, since it is an ordinary statement at the bottom of the block and runs only if control gets that far.

In this file control often does not have to get that far. A failing ASSERT macro from GoogleTest returns from the test function at once. In the uniform colour test, the statement just before DeleteObject(resampled) is an ASSERT_EQ inside two nested pixel loops. A wrong pixel is exactly the failure that test looks for, and it is also the case in which the bitmap is not freed.

Take the uniform colour test with a wrong pixel at (0, 0). Under the present lines the first ASSERT_EQ fails, the function returns, and DeleteObject(resampled) never runs, so one bitmap is left over. If the bitmap is owned by a local object, the same return destroys that object, and no bitmap is left over. The failure message is the same in both cases, because the comparison does not change.

The device bitmap test has more to lose. GetIconInfo fills parts with a colour bitmap and a mask, and copyToDibSection then makes a third bitmap. All three are released together after the pixel loops, so a wrong colour leaves three bitmaps behind. If copyToDibSection returns null, ASSERT_NE(copy, nullptr) returns early and leaves two behind, the colour bitmap and the mask. With owners in place, both failures leave none.

The fixture does not make up for this. Its TearDown ends drawing and stops the runtime, which concerns the numbered images. A bitmap returned by resampleBitmap or iconToBitmap is not put under any number, so the image table probably never learns of it. It then lives until the process ends, alongside whatever tests run later.

One way out is to replace the ASSERT_EQ calls in the loops with EXPECT_EQ, so that the function always reaches its end. I don't want that, because one broken conversion would then print a message for every wrong pixel, and the null checks have to stop the test in any case. Calling DeleteObject before each possible return isn't workable either, since the return is hidden inside the macro. Tying the release to scope is the usual C++ answer, and it leaves the assertions alone.

The standard library offers std::unique_ptr with a custom deleter. HBITMAP is a pointer to an opaque structure, so that form needs either the structure's internal name or std::remove_pointer, plus a deleter type. A small class named OwnedBitmap reads more plainly here. It takes the handle in an explicit constructor, deletes it in its destructor, and returns it from get(). Copying is disabled, because two owners of one handle would delete it twice.

I keep get() explicit instead of adding an implicit conversion to HBITMAP. With a conversion, a call such as DeleteObject(resampled) would still compile and would release a handle that the owner releases again later. Explicit access also keeps the null checks simple, since ASSERT_NE(resampled.get(), nullptr) compares a plain handle with nullptr just as it does today. Pixels::of takes a HANDLE, so it accepts the result of get() directly.

A null handle needs a little care. The owner is constructed before the ASSERT_NE that checks the result, so it can hold null when a conversion fails. The destructor therefore calls DeleteObject only for a non-null handle. The same rule covers GetIconInfo, which gives a null hbmColor for a monochrome icon. The ownership code should not depend on which icons the test happens to load.

In the device bitmap test the owners must come straight after the ASSERT_TRUE around GetIconInfo. Before that check the members of parts have no meaningful values if the call failed, and after it both bitmaps are ours. I declare colour and mask there, and only then call copyToDibSection with colour.get(). Locals are destroyed in reverse order, so the copy goes first, then the mask, then the colour bitmap. Today the colour bitmap goes before the mask, but these are separate objects, so that order should not matter. The remark that GetIconInfo's bitmaps belong to the caller moves up to where the owners take them.

Scope also decides when a bitmap goes on the successful path. In the uniform colour and device bitmap tests the owner is declared inside the loop body, so each case releases its bitmaps before the next case starts, as now. In the symmetry test the resampled bitmap lives until the end of the test instead of being deleted after the brightness and alpha checks. The code after that point works from imageHandle(0), the source image, so the longer life should be harmless. In the icon test the converted bitmap likewise outlives the final iconToBitmap(nullptr) check, and that call does not involve it.

In the visible part of the symmetry test, the checks between the null check and the release are EXPECT macros, which do not return, so I don't claim a leak there. I still want it to follow the same convention. If one test deletes by hand and its neighbours do not, the next person to add an assertion has to work out which style is safe. The opening comment currently says that bitmaps are freed with DeleteObject, so it has to describe the new owner instead.

The owner deserves a test of its own, because a mistake in its destructor would otherwise go unnoticed while the pixel checks still pass. The test resamples a 4 by 4 image to 2 by 2 inside a lambda, once running to the end and once returning early, as a failed ASSERT does. Within the full run GetObjectType should answer OBJ_BITMAP, and after either run it should answer 0 for the remembered handle. The native handle types are documented as tagged numbers whose stale values are caught by a table look-up, so I expect 0 there, and Windows reports an invalid object the same way. No bitmap is created between the release and the query, so the handle should not have been reused.

That test should also query the source image after both runs and still find OBJ_BITMAP. The source belongs to slot 0 of the fixture, and the owner must release only the handle it was given. The existing tests keep their expected colours, alpha values and sizes, so they continue to pin the conversions exactly as before. What changes is that a failure in one of their fatal checks no longer costs a bitmap.

@@ -3,7 +3,8 @@
  * resampling, resampleBitmap at other sizes, and scaled blits onto a canvas. They also check
  * iconToBitmap and copyToDibSection turning icons into 32-bit sections with alpha, and
  * black-and-white icons drawn through their mask. Images are made or loaded into numbered fixture
- * slots and read back through Pixels. Each bitmap a test creates is freed with DeleteObject.
+ * slots and read back through Pixels. A bitmap that a test is handed to delete goes into an
+ * OwnedBitmap, which deletes it however the test is left.
  */
 #include <cmath>
 
@@ -13,6 +14,45 @@
 namespace {
 
 using BitmapConversion = DrawingTest;
+
+// A bitmap that the test must delete. It goes when its owner leaves scope, so a failed ASSERT,
+// which returns from the test at once, does not leave it behind. A null handle is ignored.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : handle(bitmap) {}
+    ~OwnedBitmap() {
+        if (handle) DeleteObject(handle);
+    }
+    // Two owners would delete the same bitmap twice.
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP get() const { return handle; }
+
+private:
+    HBITMAP handle;
+};
+
+TEST_F(BitmapConversion, AnOwnedBitmapIsDeletedHoweverItsScopeIsLeft) {
+    ASSERT_TRUE(createImage(0, 4, 4, 24, 0x996633));
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        HBITMAP seen = nullptr;
+        // Returning from the middle is what a failed ASSERT does to a test.
+        auto body = [&] {
+            OwnedBitmap owned(resampleBitmap(static_cast<HBITMAP>(imageHandle(0)), 2, 2));
+            seen = owned.get();
+            if (early) return;
+            EXPECT_EQ(GetObjectType(owned.get()), static_cast<DWORD>(OBJ_BITMAP));
+        };
+        body();
+        ASSERT_NE(seen, nullptr);
+        // The handle is stale by now, so it names no object.
+        EXPECT_EQ(GetObjectType(seen), 0u);
+    }
+    // The source belongs to its fixture slot and stays.
+    EXPECT_EQ(GetObjectType(imageHandle(0)), static_cast<DWORD>(OBJ_BITMAP));
+}
 
 TEST(CubicWeight, IsTheMitchellNetravaliCurve) {
     struct Case {
@@ -43,10 +83,10 @@
         // createImage takes the colour in the reverse byte order from argb(): 0x996633 reads back
         // as 0x336699.
         ASSERT_TRUE(createImage(0, c.width, c.height, c.depth, 0x996633));
-        HBITMAP resampled =
-            resampleBitmap(static_cast<HBITMAP>(imageHandle(0)), c.newWidth, c.newHeight);
-        ASSERT_NE(resampled, nullptr);
-        Pixels result = Pixels::of(resampled);
+        OwnedBitmap resampled(
+            resampleBitmap(static_cast<HBITMAP>(imageHandle(0)), c.newWidth, c.newHeight));
+        ASSERT_NE(resampled.get(), nullptr);
+        Pixels result = Pixels::of(resampled.get());
         ASSERT_NE(result.bits, nullptr);
         int32_t width = c.newWidth == -1 ? c.width : c.newWidth;
         int32_t height = c.newHeight == -1 ? c.height : c.newHeight;
@@ -57,7 +97,6 @@
         uint32_t want = (c.depth == 32 ? 0xFF000000u : 0u) | 0x336699;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) ASSERT_EQ(result.argb(x, y), want) << x << "," << y;
-        DeleteObject(resampled);
     }
 }
 
@@ -69,13 +108,13 @@
                              0x00123456, 0xFF808080, 0xFF000000};
     // The row mirrors about its middle: two clear pixels between grey, then black at each end.
     for (int32_t x = 0; x < 6; ++x) source.set(x, 0, row[x]);
-    HBITMAP resampled = resampleBitmap(static_cast<HBITMAP>(imageHandle(0)), 11, 3);
-    ASSERT_NE(resampled, nullptr);
+    OwnedBitmap resampled(resampleBitmap(static_cast<HBITMAP>(imageHandle(0)), 11, 3));
+    ASSERT_NE(resampled.get(), nullptr);
     // The clear pixels were set to transparent white in the source itself.
     EXPECT_EQ(source.argb(2, 0), 0x00FFFFFFu);
     EXPECT_EQ(source.argb(3, 0), 0x00FFFFFFu);
     EXPECT_EQ(source.argb(1, 0), 0xFF808080u);
-    Pixels result = Pixels::of(resampled);
+    Pixels result = Pixels::of(resampled.get());
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 11; ++x) {
             EXPECT_EQ(result.argb(x, y), result.argb(10 - x, y)) << x;
@@ -85,7 +124,6 @@
     // The middle lies between the white clear pixels: bright, and partly clear.
     EXPECT_GT(result.argb(5, 1) & 0xFF, 0x80u);
     EXPECT_LT(result.argb(5, 1) >> 24, 0x80u);
-    DeleteObject(resampled);
 
     HBITMAP bitmap = static_cast<HBITMAP>(imageHandle(0));
     // Zero and negative sizes give nullptr; of the negatives only -1 means keep the size.
@@ -115,9 +153,9 @@
     ASSERT_EQ(holes.bytes.size(), 32u * 32 * 4);
     HANDLE icon = loadFixture(0, "drawing/holes_8bit_magick.ico");
     ASSERT_NE(icon, nullptr);
-    HBITMAP converted = iconToBitmap(static_cast<HICON>(icon));
-    ASSERT_NE(converted, nullptr);
-    Pixels section = Pixels::of(converted);
+    OwnedBitmap converted(iconToBitmap(static_cast<HICON>(icon)));
+    ASSERT_NE(converted.get(), nullptr);
+    Pixels section = Pixels::of(converted.get());
     ASSERT_NE(section.bits, nullptr);
     EXPECT_EQ(section.bitsPerPixel, 32);
     for (int32_t y = 0; y < 32; ++y)
@@ -129,7 +167,6 @@
             // fully clear.
             if (want >> 24) ASSERT_EQ(got, want) << x << "," << y;
         }
-    DeleteObject(converted);
     EXPECT_EQ(iconToBitmap(nullptr), nullptr);
 }
 
@@ -192,9 +229,12 @@
         ASSERT_NE(icon, nullptr);
         ICONINFO parts;
         ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &parts));
-        HBITMAP copy = copyToDibSection(parts.hbmColor);
-        ASSERT_NE(copy, nullptr);
-        Pixels section = Pixels::of(copy);
+        // GetIconInfo hands back both bitmaps for the caller to delete.
+        OwnedBitmap colour(parts.hbmColor);
+        OwnedBitmap mask(parts.hbmMask);
+        OwnedBitmap copy(copyToDibSection(colour.get()));
+        ASSERT_NE(copy.get(), nullptr);
+        Pixels section = Pixels::of(copy.get());
         ASSERT_NE(section.bits, nullptr);
         EXPECT_EQ(section.bitsPerPixel, 32);
         for (int32_t y = 0; y < 32; ++y)
@@ -204,11 +244,6 @@
                 ASSERT_EQ(got >> 24, c.ownAlpha ? want >> 24 : 0xFFu) << x << "," << y;
                 if (want >> 24) ASSERT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
             }
-        DeleteObject(copy);
-        // GetIconInfo hands back both bitmaps for the caller to delete, apart from the copy
-        // deleted above.
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
     }
     EXPECT_EQ(copyToDibSection(nullptr), nullptr);
 }
